The soak tests always play the same game, because the seed of their generator is fixed in the source. Trying another course of play means editing the test and building it again, so books that go wrong only under other draws stay unseen. I want to choose the seed for a run through the environment variable KRVG_SOAK_SEED, as a whole number from 0 to 4294967295. Without the variable the game must stay the one played today. A value that is not such a number must fail the test, and a failure must name the seed it was played with.

The fixture holds its generator as `testing::SeededRandom random{20120101}`, and `SetUp` passes that object to the context with `ctx.SetRandom(&random)`. The seed is therefore a literal in the source, and every run draws the same sequence. That is right for a regression test, but it limits a soak test: the statement that the books still hold together is checked for one course of play only.

The fixed seed should stay the default. The checks are made today on the game that 20120101 produces, and I have no evidence about any other seed. So I keep that number as `kDefaultSeed` and use it whenever the environment names no seed. A run without the variable then seeds the generator with exactly the value it gets now.

I considered playing several seeds in every run, for example by parameterising the fixture over a short list. That would multiply the time of a test that plays two game years, and it would make every build depend on games nobody has looked at yet. Drawing a seed from the clock is worse, since a build could then fail without any change to the program. An environment variable leaves the regular run alone and lets a person or a nightly job explore other seeds without a rebuild.

I separate reading the variable from understanding its text. `SeedTextOfEnvironment` only calls `std::getenv` and turns a missing variable into an empty string. `SeedFromText` takes a string and returns an `std::optional<uint32_t>`. With this split the rules for the text can be tested without changing the environment of the test process, which standard C++ offers no function for.

For the conversion I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value, and its result type is wider than 32 bits on some platforms. `std::from_chars` into a `uint32_t` accepts none of these forms and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

Two inputs show the difference. With KRVG_SOAK_SEED set to 7, the present fixture ignores the variable and seeds the generator with 20120101, while the new one seeds it with 7. With the value 12x, the present fixture again plays 20120101. In the new one `std::from_chars` reads 12 and stops at the x, so `SeedFromText` returns `std::nullopt` and the test fails in `SetUp`.

Failing on a bad value matters more than it may seem. If a mistyped seed fell back to the default, somebody would believe that a new game had been played and passed, when it was the usual one. The `ASSERT_TRUE` stands first in `SetUp`, before the game folders are created, and a fatal failure there keeps the test body from running. The member `random` still needs some value at construction, so it takes `value_or(kDefaultSeed)`, but no game is played with it in that case.

An empty text counts as no choice. A script that passes the variable on without a value most likely means the usual run, and treating that as an error would gain nothing. The limits follow from the parameter of the `SeededRandom` constructor, which is a `uint32_t`: 0 and 4294967295 are both accepted, and 4294967296 is refused.

A chosen seed is only useful if a failure tells which one it was. I do not want to append it to each assertion message, because a later assertion would easily be written without it. A `::testing::ScopedTrace` held as a member of the fixture lives from construction to destruction, so GoogleTest adds its text to the failures reported in `SetUp` and in the test body. The text comes from `SeedNote` and ends in an assignment such as `KRVG_SOAK_SEED=7`, which can be copied for the next run. For a refused value it says instead that the variable holds no seed, so it does not name a game that was not played.

The order of the members is important here. `seed` has to be declared before `seedTrace` and `random`, because members are initialised in the order of their declaration and both of these read it. Replaying a game from its seed also assumes that the engine draws all its chance from the context's generator. That is probably so, since `SeededRandom` ignores requests to reseed from the clock, but it still has to be checked when a failure does not come back with the same seed.

The choice applies to every test of the fixture, including the one that ends by expecting a single fault in the books of corporation 1 and none in those of corporation 2. I think that is right: those expectations concern the check of the books and probably hold for any game whose books are otherwise in order. A seed that upsets them would be worth a look too. The comment at the head of the file speaks of a seeded generator, so it is the natural place to explain the variable to a reader.

The new tests should pin down the rules of the text, since the long games only exercise the default. They cover the empty text, the two limits and an ordinary number, and a set of refused texts: a sign, a leading or trailing blank, a fraction, trailing letters and a number one too large. One more test takes the text after the equals sign in `SeedNote` and feeds it back through `SeedFromText`, so that the hint in a failure really leads to the same seed. These are plain `TEST` cases that author no world, so they add next to nothing to the running time.

@@ -3,14 +3,22 @@
 // done in the heartbeat's order (automatic decisions every two days, the daily step, the due
 // decisions, the batches in production, a quotation step). Afterwards the books must still hold
 // together.
+//
+// The environment variable KRVG_SOAK_SEED plays another game: a whole number from 0 to 4294967295
+// that seeds the generator in place of the usual seed. A failure names the seed of its game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/company_file.h"
@@ -39,9 +47,38 @@
 
 namespace fs = std::filesystem;
 
+// The seed played when the environment names no other, and the variable that names one.
+constexpr uint32_t kDefaultSeed = 20120101;
+constexpr const char* kSeedVariable = "KRVG_SOAK_SEED";
+
+// What the variable holds; empty when it is not set.
+std::string SeedTextOfEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The seed a text names: the usual one for an empty text, none for a text that is not wholly a
+// number of 32 bits without a sign.
+std::optional<uint32_t> SeedFromText(const std::string& text) {
+  if (text.empty()) return kDefaultSeed;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What a failure says of its game: the setting that plays it again.
+std::string SeedNote(const std::optional<uint32_t>& seed) {
+  if (!seed) return std::string(kSeedVariable) + " holds no seed";
+  return "to play this game again: " + std::string(kSeedVariable) + "=" + std::to_string(*seed);
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << SeedTextOfEnvironment()
+                                  << "\", not a whole number from 0 to 4294967295";
     testing::CreateGameFolders(folder.path());
     ctx.AppFolder = folder.path();
     ctx.SetRandom(&random);
@@ -52,7 +89,10 @@
   void PlayDay(double day) { testing::PlayAuthoredDay(ctx, day, lastAutomaticRun); }
 
   testing::TempFolder folder;
-  testing::SeededRandom random{20120101};
+  // The seed comes before the members that are made from it.
+  const std::optional<uint32_t> seed = SeedFromText(SeedTextOfEnvironment());
+  ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, SeedNote(seed)};
+  testing::SeededRandom random{seed.value_or(kDefaultSeed)};
   GameContext ctx;
   double lastAutomaticRun = 0.0;
 };
@@ -223,5 +263,30 @@
   EXPECT_THAT(BooksDisagreements(ctx, 2, 2), ::testing::IsEmpty());
 }
 
+TEST(SoakSeedTest, AnEmptyTextPlaysTheUsualSeed) {
+  EXPECT_EQ(SeedFromText(std::string()), kDefaultSeed);
+}
+
+TEST(SoakSeedTest, AWholeNumberIsTheSeed) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("7"), 7u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+// A mistyped seed must not pass for the usual game.
+TEST(SoakSeedTest, ATextThatIsNoSeedIsRefused) {
+  for (const char* text : {"-1", "+7", " 7", "7 ", "1.5", "12x", "seed", "4294967296"})
+    EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakSeedTest, TheNoteOfAFailureLeadsBackToItsSeed) {
+  for (uint32_t seed : {0u, 7u, kDefaultSeed, 4294967295u}) {
+    const std::string note = SeedNote(seed);
+    const size_t sign = note.find('=');
+    ASSERT_NE(sign, std::string::npos) << note;
+    EXPECT_EQ(SeedFromText(note.substr(sign + 1)), seed) << note;
+  }
+}
+
 }  // namespace
 }  // namespace krvg
